The maintenance screen counts down its whole wait even when the announced end of the maintenance passes in the meantime. With a long wait and an end a few minutes away, the user keeps looking at a maintenance screen long after the service was due back, unless they press "Check Now".

When the announced end passes during a countdown, or while a health check that then fails is under way, the next automatic check should follow after at most the shortest permitted wait. A remaining wait that is already shorter should stay as it is.

The countdown and the announced end do not influence each other today. `tick()` lowers `m_secondsLeft` by one, or stops the timer and calls `checkIfBack()` when the count is below 1, and afterwards it calls `refreshTimeUntilEnd()`. That last call updates the shown remaining time, but its outcome plays no part in how long the screen still waits. The moment at which a check is most likely to succeed therefore passes without effect.

Suppose `m_secondsLeft` is 3301 on the tick where the announced end is reached. The present lines set it to 3300, and the screen goes on for 3300 more ticks to zero plus one further tick before it checks. With the new lines the same tick sets the count to the smaller of 3300 and `minWaitSeconds`. If that constant is 10, the check starts eleven ticks later. If the count is 5 on that tick, both versions give 4, because the wait is capped and never raised.

The event I need is the end passing, not the end being in the past. A service that overruns its window may keep sending a notice whose end is long gone, and its requested wait should then be respected; otherwise the screen would poll at the minimum wait for the whole overrun. So I compare `showsTimeRemaining()` before and after a refresh. It is true while an end is known and more than zero seconds away, so true followed by false marks the passing. A notice without an end never yields true and keeps its present waits.

One alternative is to cap the wait by the remaining time when it is chosen. That would alter the count from the start for any notice with a near end, and it would treat ticks as seconds although the tick interval can be set. It would also miss a system clock that is corrected during the countdown. Watching the end on each tick follows the clock that the remaining-time text already uses. Starting a check directly at the end is another option, but a service often needs a moment to come up, and the short wait leaves it one while the countdown stays visible.

In `tick()` the refresh has to move ahead of the branch, so that the count is set once with its final value instead of being lowered and then changed again. This means that `timeUntilEndChanged` is now emitted before `secondsLeftChanged` within a tick, which should not matter to bindings. It also means that a check started by the zero tick begins with an up-to-date remaining time. If the end passes on that very tick, the service is asked after its end, and its answer decides the next wait.

A check in flight needs its own handling. When "Check Now" starts it, the timer may still run, and a tick can cap the count only for the failed check to overwrite it. If the service then asks for 1800 seconds and the clamp allows that, the present lines set 1800 even though the end passed while the request was out. I therefore remember in `checkIfBack()` whether the end was ahead when the check began, refresh after a failure, and cap the new wait if the end has passed since. The unreachable branch gets the same cap and keeps its hint. The refresh also matters after a timer-started check, because no ticks update the remaining time while the timer is stopped.

The cap is used in three calls, so it goes into a small file-local function. The comment at the top of the file describes the end as tracked on its own, so it should mention the new effect on the wait.

Tests can drive this with `setClock` and hand-stepped `tick()` calls. They should pin down that a long count drops to `minWaitSeconds` on the tick where the end passes, and that the following tick lowers it by one as usual. They should also cover a count already below the minimum, a notice without an end, and one whose end is past at the start. An integration test could move the clock past the end during a failing check and expect the minimum wait afterwards.

@@ -4,7 +4,8 @@
  * starts the timer; each tick lowers the count, and the tick that finds it at zero stops the timer
  * and starts a check. A failed check picks a new wait and restarts the countdown, while a
  * successful one hands over to the auth object. The time until the announced end is tracked
- * separately from the notice and the clock.
+ * separately from the notice and the clock; when it runs out during a countdown or a failing
+ * check, a longer wait is cut to the shortest one, as the service may be back by then.
  */
 #include "screens/maintenance/maintenance_screen.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The wait to go on with: at most the shortest one when the announced end has just passed. A wait
+// that is already shorter is kept.
+int waitAfterEnd(int wait, bool endPassed)
+{
+    return endPassed ? std::min(wait, MaintenanceScreenState::minWaitSeconds) : wait;
+}
+
+} // namespace
 
 MaintenanceScreenState::MaintenanceScreenState(QObject *parent)
     : QObject(parent)
@@ -85,6 +97,11 @@
 
 void MaintenanceScreenState::tick()
 {
+    // Only the tick on which the end passes counts. An end that was already past leaves the wait
+    // alone, so a service that overruns its window is not asked more often than it wants.
+    const bool endWasAhead = showsTimeRemaining();
+    refreshTimeUntilEnd();
+    const bool endPassed = endWasAhead && !showsTimeRemaining();
     // From 2, the ticks show 1 and then 0, and the third one starts the check.
     if (m_secondsLeft < 1) {
         // The display has shown 00:00 for one tick: check now. A check already
@@ -92,9 +109,8 @@
         m_countdownTimer.stop();
         checkIfBack();
     } else {
-        setSecondsLeft(m_secondsLeft - 1);
+        setSecondsLeft(waitAfterEnd(m_secondsLeft - 1, endPassed));
     }
-    refreshTimeUntilEnd();
 }
 
 QCoro::Task<> MaintenanceScreenState::checkIfBack()
@@ -103,6 +119,7 @@
     if (m_checking)
         co_return;
     QPointer self(this);
+    const bool endWasAhead = showsTimeRemaining();
     setChecking(true);
     setErrorHint(std::nullopt);
     const VoidResult result = co_await ApiService::instance().healthCheck();
@@ -115,15 +132,19 @@
             m_auth->clearMaintenance();
         co_return;
     }
+    // The end may have passed while the check was under way. The new wait would hide that from the
+    // countdown, so it is cut here as well.
+    refreshTimeUntilEnd();
+    const bool endPassed = endWasAhead && !showsTimeRemaining();
     const ApiError &error = result.error();
     // Both conditions are needed: a maintenance error without details has no wait to read and is
     // handled like an unreachable service.
     if (error.kind == ApiError::Kind::Maintenance && error.maintenance) {
         // Still in maintenance: the new wait, but the first notice stays shown.
-        setSecondsLeft(clampWait(error.maintenance->retryAfter()));
+        setSecondsLeft(waitAfterEnd(clampWait(error.maintenance->retryAfter()), endPassed));
     } else {
         setErrorHint(unreachableHint);
-        setSecondsLeft(unreachableWaitSeconds);
+        setSecondsLeft(waitAfterEnd(unreachableWaitSeconds, endPassed));
     }
     setChecking(false);
     // Restarts the timer even if it was still running, as it can be when the check came from the
